When bench_history is given a FOLDER that already holds a history, its "size on disk per unit" is wrong. It divides everything in the folder by the number of units just written, so a second run into the same kept folder shows a figure about twice too large. A subfolder in there can even end the program with an exception. The size should be that of this run's units, and subfolders should not matter. The report may still cover the whole history, but the output should then say how many units were there before. Output for a fresh folder stays as it is.

The header comment says that a FOLDER given on the command line is kept, which invites a second run into the same folder. The size figure does not allow for that. After the units are written, the program adds up `file_size()` for every item that `directory_iterator` finds in `folder`, then divides the sum by `units`, which is only the number asked for in this run. The numerator covers the whole folder and the denominator only the new units, so the two agree only when the folder was empty at the start.

An example shows how far off this gets. Suppose a folder holds 1000 units that take 4,000,000 bytes with their index lines, and a run adds 1000 more of the same size. The present lines compute 8,000,000 / 1000 and print 8000 bytes, although a unit takes 4000. If the folder holds 100000 such units and the run adds 1000, the sum is 404,000,000 bytes and the printed figure is 404000. With the folder's earlier bytes subtracted, both runs print 4000.

The same loop has a second weakness that matters only for a folder the user chose. It asks for the size of each item without checking what the item is. For a directory, the usual implementations of `file_size()` throw `filesystem_error`, and nothing around the loop catches it. The program would then end after all the writing is done and before any figure is printed. The history consists of unit files and an index in one flat folder, so it is right to count regular files only.

I take the folder's size once after the store is open and before the first unit is written, and once more after the last one. The difference is what this run put on disk. Since the same sum is needed twice, it becomes a small function, `FolderBytes`, in an unnamed namespace above `main`. The first call has to come after the check that calls `store.Open`, because `Open` creates a missing folder and iterating over a folder that does not exist would throw.

Another way would be to have `HistoryStore::Add` report what it wrote through its optional `stored` argument and to add up those text sizes. I decide against it for two reasons. `Add` is the very call being timed, and handing the text out could change what is measured. The index line is also not part of `StoredUnit`, so the sum would miss the index's growth, which the present figure includes. Measuring the folder before and after leaves the timed section alone and keeps the meaning of the figure.

The report is a different matter. It reads the whole index, and that is what a production report does, so I leave its scope as it is. After the second run in my first example it says "report over 2000 units" three lines below a line that says "units: 1000", which is puzzling without an explanation. So I also count the index's entries before the run and, when there are any, print one line saying that the report covers those earlier units too. The count comes from a temporary `HistoryStore`, because `Entries()` keeps what it has read and the store being timed should not start out holding a large history.

Some edge cases remain. With a new folder, both earlier values are zero, so the size is computed from the same files as today and the extra line is not printed. If someone removes files during the run, the second sum could be smaller than the first. I therefore subtract as `double`, which gives a negative figure instead of an enormous wrapped one. If another station writes into the folder meanwhile, its files are counted with this run's, and only a dedicated folder avoids that. Unit files without an index line are missing from the earlier count, but their bytes are still subtracted correctly.

This is a program that prints figures, so the natural check is to run it twice with the same UNITS and the same FOLDER. Both runs should print nearly the same size per unit, and the second should name the first run's units as earlier ones. A further run with an empty subfolder in FOLDER should finish normally. The header comment also has to say which figures concern the new units and which the whole history.

@@ -5,7 +5,9 @@
 // text). A program that prints figures, not a timed test.
 //   bench_history [UNITS] [FOLDER]
 // (default 100000 units; without FOLDER a new folder in /tmp, removed at the
-// end; a FOLDER given is kept)
+// end; a FOLDER given is kept, and may hold units already: the write times and
+// the size are then those of the new units alone, while the report covers the
+// whole history, and the output says how many units were there before)
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,20 @@
 #include "report/report_text.h"
 #include "synthetic_production.h"
 
+namespace {
+
+// The bytes of the files in a history folder: the unit files and the index.
+// Folders inside it are no part of the history and are left out.
+std::uintmax_t FolderBytes(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (item.is_regular_file()) bytes += item.file_size();
+  }
+  return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int units = argc > 1 ? std::atoi(argv[1]) : 100000;
   namespace fs = std::filesystem;
@@ -35,6 +51,11 @@
     std::fprintf(stderr, "bench_history: cannot use %s: %s\n", folder.c_str(), reason.c_str());
     return 2;
   }
+  // What the folder held before this run, to tell the new units' share of it.
+  // The count comes from a store of its own, so that the one measured does not
+  // start with the earlier entries in memory.
+  const std::uintmax_t earlierBytes = FolderBytes(folder);
+  const std::size_t earlierUnits = rz::HistoryStore(system, folder).Entries().size();
   std::vector<double> millis;
   millis.reserve(static_cast<std::size_t>(units));
   bool failed = false;
@@ -48,13 +69,14 @@
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
   });
   if (failed) return 1;
-  std::uintmax_t bytes = 0;
-  for (const auto& item : fs::directory_iterator(folder)) bytes += item.file_size();
+  // Subtracted as doubles: files removed meanwhile must not wrap the
+  // difference round to a huge number.
+  const double writtenBytes = static_cast<double>(FolderBytes(folder)) - static_cast<double>(earlierBytes);
   std::sort(millis.begin(), millis.end());
   std::printf("units: %d\nhistory write per unit: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n"
               "size on disk per unit: %.0f bytes\n",
               units, millis[millis.size() / 2], millis[millis.size() * 99 / 100], millis.back(),
-              static_cast<double>(bytes) / units);
+              writtenBytes / units);
   // The report as "rzstation-cli report" makes it: a fresh read of the index.
   const auto reportStart = std::chrono::steady_clock::now();
   rz::HistoryStore reader(system, folder);
@@ -67,6 +89,9 @@
   std::printf("report over %zu units: %.0f ms (index read %.0f ms, figures and text %.0f ms)\n", entries.size(),
               Millis(reportDone - reportStart).count(), Millis(readDone - reportStart).count(),
               Millis(reportDone - readDone).count());
+  if (earlierUnits > 0) {
+    std::printf("(the report also covers the %zu units the folder held before this run)\n", earlierUnits);
+  }
   std::printf("%s", text.substr(0, text.find("\nFailures")).c_str());
   if (ownFolder) fs::remove_all(folder);
   return 0;
